When an instance uses an asset identifier such as "Oak" and the catalogue defines "oak", the compiled scenery only warns that the reference is unresolved. The author has to search the catalogue to find the typing slip. The warning should also name a catalogue entry whose identifier differs only in the case of ASCII letters. Such assets stay unresolved, and other warnings keep their text.

The warning for an unresolved asset is the text "Unresolved asset reference: " followed by the identifier, and nothing more. It reads the same whether the catalogue has nothing similar or has the same name with one capital letter changed. The second case is an easy slip in hand-typed identifiers, and the compiler can recognise it, because the table it walks for these warnings probably holds the catalogue's own identifiers as well. A definition pointer that is not null marks those entries.

I want to extend the message and leave the resolution alone. Treating "Oak" as "oak" would change the "resolution" value and the asset entry in the document, and it would guess at what the author meant. Identifiers that differ in case may also be two separate assets on purpose. A second warning is no better: the existing comment says that each asset is reported once, and a reader may count on one warning per unresolved asset. A suffix on the existing warning keeps that count and the identifier order.

With a catalogue that defines "oak" and an instance that uses "Oak", the present warning is "Unresolved asset reference: Oak". The new one is "Unresolved asset reference: Oak (the catalogue has oak, which differs only in letter case)". For an instance that uses "rock" with no similar entry, the suffix is an empty string, so the warning stays "Unresolved asset reference: rock".

The search has to skip entries with a null definition. Otherwise "Oak" would match itself, and with two unresolved spellings such as "Oak" and "OAK" the warning for "Oak" would recommend "OAK" although neither is defined. Without a catalogue there should be no definitions at all, so no warning gains a suffix. If several definitions match, the first in the map's order is named, which makes the text deterministic. I fold only A to Z by hand. std::tolower depends on the locale and is unsafe for negative char values, and folding single bytes above 127 could damage UTF-8 comparisons. A pair such as "Ähre" and "ähre" therefore gets no suffix. The scan runs once per unresolved identifier and compares lengths first, so most candidates cost very little. A second map keyed by folded names would avoid the repeated scan, but it would be extra state for what is normally a short list of warnings.

A test should pin down the full text for "Oak" against "oak", the unchanged text for "rock", and that "Oak" still has the resolution "unresolved". It should also cover two undefined spellings of one name, where neither warning may gain a suffix, and a catalogue with both "OAK" and "oak" for an instance using "Oak", where "OAK" is named because it sorts first. Anything that compares these warnings for exact equality would notice the longer text in the near-match case, so that use still has to be checked.

@@ -94,6 +94,31 @@
     return copy;
 }
 
+// Folds A to Z only. Bytes of multi-byte UTF-8 characters stay as they are, and the result does
+// not depend on the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    return true;
+}
+
+// What to add to the warning about an unresolved identifier: the first catalogue entry that
+// differs from it only in letter case, or an empty string when there is none.
+std::string case_hint(const std::map<std::string, const Json*>& table, std::string_view identifier) {
+    for (const auto& [candidate, definition] : table) {
+        // A null definition marks an identifier that only instances use, the unresolved one
+        // itself included; naming it would not help.
+        if (definition != nullptr && equal_ignoring_case(candidate, identifier))
+            return " (the catalogue has " + candidate + ", which differs only in letter case)";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string namespaced(std::string_view ns, std::string_view form, std::string_view identifier) {
@@ -185,7 +210,9 @@
                        {"resolution", resolved ? "external-reference" : "unresolved"}});
         // The table has one entry per identifier, so an asset used by many instances is reported
         // once, and the warnings come out in identifier order.
-        if (!resolved) result.warnings.push_back("Unresolved asset reference: " + identifier);
+        // The hint only extends the text: a near match is not taken as the definition.
+        if (!resolved)
+            result.warnings.push_back("Unresolved asset reference: " + identifier + case_hint(table, identifier));
     }
     document.set("assets", std::move(assets));
     // Without a catalogue this is an empty object, so the key is present either way.
